On the sound card, a tone that starts and is silenced again between two audio buffers is never heard, although the speaker was asked to sound it. Such a short tone should be audible, even if slightly lengthened, so that brief blips are not lost.

The show's thread leaves the current frequency in tone_, and Fill reads it once per buffer. A buffer is 512 frames at 48 kHz, about 10.7 ms, so tone_ only tells the audio thread what is set at that instant. If SetTone(440) and SetTone(0) both arrive between two calls of Fill, the second store overwrites the first. Fill then loads 0, finds it equal to a playing_ of 0, and the synthesiser never learns of the 440. The WAV sink renders up to the clock time of each change, so it keeps a blip that the device drops.

I want the audio thread to know about a tone it has not yet played, without either side waiting for the other. A queue of timed changes would reproduce exact lengths, but it needs a bound and a mapping from the show's clock to the device's. A second atomic, unheard_, is enough: SetTone records every non-zero frequency there, and Fill plays it for one buffer if tone_ is already 0. With 440 then 0 between two buffers, the present code renders silence. The new code renders one buffer at 440, and the next Fill passes 0 to the synthesiser.

The order of the accesses matters. SetTone writes unheard_ before tone_, with release on the latter and acquire in Fill, so a tone that Fill sees in tone_ has already been recorded. When Fill loads 440, it clears unheard_ only if that still holds 440. If 880 is set just after the load, it stays recorded, and is played even if silence follows at once. An ordinary long tone is cleared by the first buffer that plays it, so it does not sound again after its SetTone(0).

Two tones in quick succession still leave only the later one, because unheard_ holds a single value. At the end of the show a recorded tone may take one more buffer, so I have to check that the wait at close goes on until the synthesiser is quiet. A test should pin down that 440 followed by 0 before a buffer gives one buffer of sound and then silence, and that a tone already played is not repeated. It probably needs an SDL driver that writes its samples to a file.

@@ -83,7 +83,12 @@
 
     void SetTone(uint16_t frequency_hz, uint64_t) override
     {
-        tone_.store(frequency_hz, std::memory_order_relaxed);
+        // Noted as unheard before it is set, so that the audio thread never
+        // finds a tone set that is not noted yet.
+        if (frequency_hz != 0) {
+            unheard_.store(frequency_hz, std::memory_order_relaxed);
+        }
+        tone_.store(frequency_hz, std::memory_order_release);
     }
 
     bool Close(uint64_t) override
@@ -107,7 +112,15 @@
     // On the audio thread: the synthesiser and playing_ belong to it alone.
     void Fill(Uint8* stream, std::size_t length)
     {
-        uint16_t tone = tone_.load(std::memory_order_relaxed);
+        uint16_t tone = tone_.load(std::memory_order_acquire);
+        if (tone == 0) {
+            // A tone that came and went since the last buffer gets this one.
+            tone = unheard_.exchange(0, std::memory_order_relaxed);
+        } else {
+            // Heard now; a different tone set since the load stays noted.
+            uint16_t heard = tone;
+            unheard_.compare_exchange_strong(heard, 0, std::memory_order_relaxed);
+        }
         if (tone != playing_) {
             synth_.SetTone(tone);
             playing_ = tone;
@@ -159,6 +172,7 @@
     }
 
     std::atomic<uint16_t> tone_{0};
+    std::atomic<uint16_t> unheard_{0}; // the last tone set, until a buffer plays it
     std::atomic<uint32_t> callbacks_{0};
     std::atomic<bool> quiet_{true};
     float gain_ = 0;
